The AVX-512 model bank repeats its network sizes by hand. The constructor gives each FiLM set's channel count again as a literal when it picks the hidden and input layer kernels, although the set's type already carries that count, so a wrong literal would compile unnoticed. The LSTM members each spell out the two-unit array, and the build's step functions accept any unit type although they serve `LstmUnit` alone. State each of these facts once, so that a size cannot disagree with itself. Member names, layout, kernels and results must stay as they are.

The constructor of `NeuralModelBank` makes six calls: three to `setFiLMHiddenLayerKernel` and three to `setFiLMInputLayerKernel`. Each call names a set, such as `film24x20`, and then asks for a kernel with a literal, such as 24. The set is declared as `FiLMVariantSet<24, 20>`, so its channel count is already part of its type. The literal is a second statement of the same fact, and it appears twice per set.

The compiler does not check that second statement. `filmHiddenLayerKernel` takes a plain int and returns the same kernel type for every count, so `filmHiddenLayerKernel (16)` passed for `film24x20` would compile. The kernel header also says that a count which is not served yields null, and null means that the model runs its own code. A mistyped literal could therefore attach a kernel of the wrong width, or quietly give up the AVX-512 path for one set.

The simplest cure is to let the type supply the number. A small function template over `FiLMVariantSet<C, L>&` can request both kernels with `C`, and the constructor then calls it once per set. For `film24x20`, the present lines pass 24 to each lookup by hand. Under the new lines `C` is deduced as 24 and both lookups receive that value. For `film8x10` both versions pass 8. The kernels attached are the same for all three sets.

The order of the calls does change slightly. Today all three hidden layer kernels are set first and the input layer kernels follow. Afterwards each set receives its hidden layer kernel and then its input layer kernel. The two setters store separate kernels on the models of one set, and nothing runs while the constructor is working, so this order should have no effect. I keep the hidden layer first within each set, so that the code still reads in the same sequence.

I considered moving the kernel selection into a type derived from `FiLMVariantSet`, which would make the constructor unnecessary. That would change the types of `film16x10`, `film24x20` and `film8x10`, and the shared FiLM slots may name those types directly. A free function leaves the members exactly as they are, so I prefer it. A loop is no alternative, because the three sets have three different types.

The LSTM members have a milder form of the same problem. Nine declarations each spell out `LstmUnit<...>` followed by `[2] {}`, and nothing in them says that the two elements are the units of the two channels. An alias template for an array of two units can carry that meaning in one place. The alias names the same array type, so `UnitPair<64> tubeLstm64 {}` declares the same object as `LstmUnit<64> tubeLstm64[2] {}`, with the same empty-brace initialisation. The shared slot code indexes these members by channel and iterates over them, and both still work because they remain real arrays.

For that reason I do not want `std::array` or a struct with two named units. Either one would be a new type, and a struct would break the indexing. I also leave the member names and their order alone, because the shared operations reach the pairs and the info records by name. The info records stay next to the pairs they describe.

`Avx512Build` has the last repetition. `useWeights` takes a `Unit` type and a separate `H`, although a unit can only point to weights of its own hidden size. With `LstmUnit<H>&` as the parameter, one `H` covers both the unit and the layer. If a 64-wide unit met a 32-wide layer today, the call would be accepted and the error would appear inside the body, at the pointer assignment. With one `H`, deduction already fails at the call. `step`, `stepPair` and `warmUp` take the same form, since the out-of-line functions they forward to exist only for `LstmUnit`.

The callers in the shared slot code pass a unit and let the template arguments be deduced, for example in `Build::step (pair[0], batch)`, so they compile unchanged against `template <int H>`. The contract described beside that code writes these functions with a `class Unit` parameter, but what it needs is that such calls work, and they do. `Bank` and `stepper` are not touched. The functions remain `noexcept` and their bodies remain the same.

No new behaviour needs a test of its own. The useful check is that both builds still agree: for each FiLM variant and each LSTM set, the AVX-512 table should give the same outputs as the baseline table. One limit is worth knowing. The kernels are specified to match the model's own code bit for bit, so an output comparison cannot reveal a set that lost its kernel; only its speed would show that. This is a further reason to take the channel count from the type instead of relying on a test to catch a wrong literal.

@@ -12,6 +12,18 @@
 {
 namespace
 {
+    // The two channel units of one network, channel 0 first.
+    template <int H>
+    using UnitPair = LstmUnit<H>[2];
+
+    // Runs a FiLM set's layers through the AVX-512 kernels for the set's own channel count.
+    template <int C, int L>
+    void useAvx512Kernels (FiLMVariantSet<C, L>& set) noexcept
+    {
+        setFiLMHiddenLayerKernel (set, filmHiddenLayerKernel (C));
+        setFiLMInputLayerKernel (set, filmInputLayerKernel (C));
+    }
+
     // The AVX-512 build's instance: the members of the baseline NeuralModelBank, with 16-float
     // units aligned to 64 bytes. Units are plain data, value-initialised (zeroed) here. The FiLM
     // networks run their layers through the AVX-512 kernels (the same results).
@@ -19,29 +31,26 @@
     {
         NeuralModelBank()
         {
-            setFiLMHiddenLayerKernel (film16x10, filmHiddenLayerKernel (16));
-            setFiLMHiddenLayerKernel (film24x20, filmHiddenLayerKernel (24));
-            setFiLMHiddenLayerKernel (film8x10, filmHiddenLayerKernel (8));
-            setFiLMInputLayerKernel (film16x10, filmInputLayerKernel (16));
-            setFiLMInputLayerKernel (film24x20, filmInputLayerKernel (24));
-            setFiLMInputLayerKernel (film8x10, filmInputLayerKernel (8));
+            useAvx512Kernels (film16x10);
+            useAvx512Kernels (film24x20);
+            useAvx512Kernels (film8x10);
         }
 
-        LstmUnit<32> tubeLstm32[2] {};
+        UnitPair<32> tubeLstm32 {};
         LstmSetInfo tubeLstm32Info;
-        LstmUnit<64> tubeLstm64[2] {};
+        UnitPair<64> tubeLstm64 {};
         LstmSetInfo tubeLstm64Info;
-        LstmUnit<96> tubeLstm96[2] {};
+        UnitPair<96> tubeLstm96 {};
         LstmSetInfo tubeLstm96Info;
 
-        LstmUnit<32> transformerALstm32[2] {};
-        LstmUnit<32> transformerBLstm32[2] {};
+        UnitPair<32> transformerALstm32 {};
+        UnitPair<32> transformerBLstm32 {};
         TransformerLstmSetInfo transformerLstm32Info;
-        LstmUnit<64> transformerALstm64[2] {};
-        LstmUnit<64> transformerBLstm64[2] {};
+        UnitPair<64> transformerALstm64 {};
+        UnitPair<64> transformerBLstm64 {};
         TransformerLstmSetInfo transformerLstm64Info;
-        LstmUnit<96> transformerALstm96[2] {};
-        LstmUnit<96> transformerBLstm96[2] {};
+        UnitPair<96> transformerALstm96 {};
+        UnitPair<96> transformerBLstm96 {};
         TransformerLstmSetInfo transformerLstm96Info;
 
         FiLMVariantSet<16, 10> film16x10;
@@ -58,26 +67,27 @@
         static constexpr lstmwarmup::Stepper stepper = lstmwarmup::sixteenFloatStep;
 
         // The units point into the shared copy, which the bank keeps alive (layerWeights).
-        template <class Unit, int H>
-        static void useWeights (Unit& unit, const std::shared_ptr<const SharedLstmLayer<H>>& layer) noexcept
+        template <int H>
+        static void useWeights (LstmUnit<H>& unit, const std::shared_ptr<const SharedLstmLayer<H>>& layer) noexcept
         {
             unit.lstm.weights = &layer->weights;
         }
 
-        template <class Unit>
-        static float step (Unit& unit, const float* batch) noexcept
+        template <int H>
+        static float step (LstmUnit<H>& unit, const float* batch) noexcept
         {
             return lstmStep (unit, batch);
         }
 
-        template <class Unit>
-        static void stepPair (Unit& first, Unit& second, const float* batch0, const float* batch1, float* outputs) noexcept
+        template <int H>
+        static void stepPair (LstmUnit<H>& first, LstmUnit<H>& second, const float* batch0, const float* batch1,
+                              float* outputs) noexcept
         {
             lstmStepPair (first, second, batch0, batch1, outputs);
         }
 
-        template <class Unit>
-        static void warmUp (Unit& unit, int steps, float conditioning) noexcept
+        template <int H>
+        static void warmUp (LstmUnit<H>& unit, int steps, float conditioning) noexcept
         {
             lstmWarmUp (unit, steps, conditioning);
         }
